The canvas picture tests leave faults that they ought to catch. Pixels are not checked, so a crop that counts its rows from the bottom, or a held picture that loses its pixels once the source is destroyed, would pass. The hit test has no miss above or to the right of the rectangle, and its square rectangle cannot tell x from y. Fitting lacks a picture larger both ways where the height decides, and one that is only too wide; the last fit's rectangle is compared at one edge. Please cover these, since users place and crop pictures by these rules.

The comment above the tests says that blank bitmaps stand in for real pictures because only dimensions matter. That assumption is the main weakness. A blank bitmap is black everywhere, so a result of the right size looks correct whichever pixels it holds. CCanvasPicture promises more than sizes: Crop takes a rectangle whose top is counted from the top, and SetPicture takes a copy. Neither promise can be checked with a wholly black picture.

Crop deserves a pixel check because two ways of counting meet there. The pixel calls of CxImage count y from the bottom, while the crop rectangle counts from the top. I take a 30 x 20 picture with one red pixel at x 7 and y 17, which is row 2 from the top, and crop it to RECT{5, 2, 15, 10}. The right result is 10 x 8 pixels with the red one at x 2 and y 7. A crop that counted from the bottom would keep rows 2 to 9 from the bottom and give the same 10 x 8 size, but the red pixel would be gone and the red value would be 0 instead of 255. Today's blank pictures cannot show that difference.

The same test can then crop past the edge. On the 10 x 8 result, RECT{6, 5, 50, 50} covers only 4 columns and 3 rows of the picture. CxImage::Crop documents that it clips its rectangle to the picture, and CCanvasPicture::Crop returns 0 only when nothing is left, so I expect 1 and a 4 x 3 picture. I infer that the canvas class passes the rectangle on to CxImage, but its own contract leads to the same expectation.

For the copy, I give the object a picture with a red pixel, destroy the source, and then look for that pixel in the held picture. The held picture must still be valid, and the pixel must still be red. Passing a temporary would not express this as clearly, because nothing in the test would say that the source is gone. The destroyed source is also a convenient invalid picture, so handing it to a second, fresh object checks that SetPicture returns 0 for it. I use a fresh object because the contract does not say what happens to a picture held before such a refusal.

The fitting table has a case narrower than the rectangle and too tall, 60 x 600, and one larger both ways where the width decides, 400 x 300. A fit that shrank to the width whenever the picture was wider than the rectangle would pass both. For 256 x 512 in the 96 x 128 rectangle, it would give 96 x 192, which sticks out by 32 pixels at the top and the bottom. The correct fit is a quarter of the size, 64 x 128, placed at {16, 0, 80, 128}. The other missing shape is a picture that is too wide but not too tall: 384 x 64 becomes 96 x 16 at {0, 56, 96, 72}.

I choose those sizes because both scale by exactly a quarter and leave even margins. The expected rectangles then do not depend on how the fit rounds or on the order of its float operations. In the same loop, m_fittedRect is compared with m_screenRect only at the bottom edge. The header describes it as the rectangle of the last fit, so I compare all four edges. For m_canvasRect I keep the existing left edge check, because its description speaks of the composition preview and promises less about a plain fit.

The present hit test probes a miss on the left at x 4 and a miss below at y 56. An implementation that never limited the top or the right would pass. Adding (30, 4) and (56, 30) as misses closes those sides, and (30, 6) shows that the margin also reaches upwards. All of these stay one pixel off the limit, so the existing remark that the exact limit isn't tested remains true.

The rectangle {10, 10, 50, 50} is also symmetric in x and y. If HitTest swapped its arguments, (6, 30) would become (30, 6) and still hit, and (30, 56) would become (56, 30) and still miss. Every present check would pass. With the tall rectangle {10, 100, 50, 300}, the point (30, 200) lies inside and (200, 30) far outside, so swapped arguments fail both checks.

The red pixel needs a small helper built on Blank, which I place beside the two tests that use it. A picture file with real content would also work, but it would bring encoding into tests that are about rows and ownership. The comment about dimensions becomes false and has to say that some pictures carry a coloured pixel. The existing checks all stay, and the new expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks a canvas picture through its public rectangles and return codes, where 1 means success
-// and 0 failure. Blank bitmaps of a chosen size stand in for real pictures, since only dimensions
-// matter here. The fitting and loading tests first give the object a picture, while the hit test
+// and 0 failure. Blank bitmaps of a chosen size stand in for real pictures; where it matters which
+// pixels are kept, one is red. The fitting and loading tests first give the object a picture, while the hit test
 // needs only a screen rectangle.
 CxImage Blank(int width, int height)
 {
@@ -32,6 +32,8 @@
         {400, 300, {0, 28, 96, 100}}, // larger: shrunk to the width
         {96, 40, {0, 0, 96, 128}}, // as wide as the rectangle: takes the rectangle
         {60, 600, {41, 0, 53, 128}}, // taller: shrunk to the height, 12.8 wide
+        {256, 512, {16, 0, 80, 128}}, // larger both ways, the height decides: a quarter, 64 wide
+        {384, 64, {0, 56, 96, 72}}, // only wider: a quarter, 16 high
     };
     for (const Case& test : cases) {
         CCanvasPicture picture;
@@ -45,6 +47,9 @@
         EXPECT_EQ(test.expected.right, picture.m_screenRect.right) << test.width;
         EXPECT_EQ(test.expected.bottom, picture.m_screenRect.bottom) << test.width;
         EXPECT_EQ(picture.m_screenRect.left, picture.m_canvasRect.left);
+        EXPECT_EQ(picture.m_screenRect.left, picture.m_fittedRect.left);
+        EXPECT_EQ(picture.m_screenRect.top, picture.m_fittedRect.top);
+        EXPECT_EQ(picture.m_screenRect.right, picture.m_fittedRect.right);
         EXPECT_EQ(picture.m_screenRect.bottom, picture.m_fittedRect.bottom);
     }
 }
@@ -58,6 +63,13 @@
     EXPECT_TRUE(picture.HitTest(54, 54));
     EXPECT_FALSE(picture.HitTest(4, 30));
     EXPECT_FALSE(picture.HitTest(30, 56));
+    EXPECT_TRUE(picture.HitTest(30, 6));
+    EXPECT_FALSE(picture.HitTest(30, 4));
+    EXPECT_FALSE(picture.HitTest(56, 30));
+    // A tall rectangle tells x from y, which the square one cannot.
+    picture.m_screenRect = RECT{10, 100, 50, 300};
+    EXPECT_TRUE(picture.HitTest(30, 200));
+    EXPECT_FALSE(picture.HitTest(200, 30));
 }
 
 TEST(CanvasPicture, LoadsCropsAndEmptiesOnFailure)
@@ -80,4 +92,40 @@
     EXPECT_EQ(0, picture.FitToRect());
 }
 
+// A blank picture with one red pixel at (x, y), y counted from the bottom as CxImage counts it.
+CxImage BlankWithRedPixel(int width, int height, long x, long y)
+{
+    CxImage picture = Blank(width, height);
+    picture.SetPixelColor(x, y, RGB(255, 0, 0));
+    return picture;
+}
+
+TEST(CanvasPicture, CropCountsFromTheTopAndStopsAtTheEdge)
+{
+    CCanvasPicture picture;
+    // Of 20 rows, row 17 from the bottom is row 2 from the top: the first one this crop keeps.
+    ASSERT_EQ(1, picture.SetPicture(BlankWithRedPixel(30, 20, 7, 17)));
+    ASSERT_EQ(1, picture.Crop(RECT{5, 2, 15, 10}));
+    EXPECT_EQ(10U, picture.Picture().GetWidth());
+    EXPECT_EQ(8U, picture.Picture().GetHeight());
+    EXPECT_EQ(255, picture.Picture().GetPixelColor(2, 7).rgbRed);
+    // Only 4 x 3 pixels of this rectangle lie within the 10 x 8 that are left.
+    ASSERT_EQ(1, picture.Crop(RECT{6, 5, 50, 50}));
+    EXPECT_EQ(4U, picture.Picture().GetWidth());
+    EXPECT_EQ(3U, picture.Picture().GetHeight());
+}
+
+TEST(CanvasPicture, HoldsItsOwnCopyAndRefusesAnInvalidPicture)
+{
+    CxImage source = BlankWithRedPixel(30, 20, 3, 4);
+    CCanvasPicture picture;
+    ASSERT_EQ(1, picture.SetPicture(source));
+    source.Destroy();
+    ASSERT_TRUE(picture.Picture().IsValid());
+    EXPECT_EQ(255, picture.Picture().GetPixelColor(3, 4).rgbRed);
+    // The destroyed source is no valid picture any more.
+    CCanvasPicture other;
+    EXPECT_EQ(0, other.SetPicture(source));
+}
+
 } // namespace
